Switching a servo or a polarity formats its command texts anew on every change, although those texts depend only on the axis and the switch position. A polarity change formats three texts, the last two after the axis has already been told to switch off, and start-up flips X and Y to the opposite value and back. Make servo and polarity changes do no run-time formatting, so that this work no longer adds to the time an axis spends off. The controller must receive the same commands in the same order as today.

setPolarity is the costliest setter to run here, because a single change sends three direct commands. It first collects the addresses of the four polarity fields in a local array, then calls format three times, once for each command. setServoEnable does the same on a smaller scale, with one format call that picks "SH" or "MO" and appends the axis letter. None of these texts contains a measured or entered value: the axis and one bool determine them completely.

The order of the work makes it worth moving. "MO" goes out first, and the other two texts are formatted only after that call returns, so their formatting falls inside the interval in which the axis is off. ControlPanel calls reapplyStartupSwitches, which flips polarity X and polarity Y to the opposite value and back. That makes four changes and therefore twelve formatted commands for settings that end where they began.

I expect the gain to be modest. Each direct command is a call to the controller, and that exchange probably takes far longer than formatting a short string. Merging the three commands into one, or skipping the flip at start-up, would save more. However, both would change what the controller receives, and the flip is the documented way of making it receive the current setting. I therefore limit the change to work on our side that has no effect on the command stream.

The set of texts is small enough to write out. Each axis needs an "MO", an "SH", two variants of the "MT" and "CE" pair, and one "DP" with "SH", which is five strings per axis and twenty in total. I put them in a constexpr table, kAxisCommands, with one row per axis in X, Y, Z, W order and the bool as the index where there are two variants. The polarity fields get a constexpr table of member pointers in the same order, so setPolarity no longer builds an array of addresses on each call. The early return on an unchanged value stays first, and the field is still stored before anything is sent.

I considered a table of std::string, since send and direct both take a const std::string&, and that would avoid even the temporary. It would need construction at run time, either before main or behind a function-local static, whereas string literals need none. With literals, each call still constructs a temporary std::string, but the longest text, "MTW=-1;CE ,,,2", has 14 characters. Common standard libraries store a string of that length inside the object, so there is normally no heap allocation.

Two inputs show that the texts match. With polarity Y on, setPolarity(kAxisY, false) now formats "MO Y", "MTY=-1;CE ,2" and "DPY=0;SH Y"; the new code reads those same three strings from row 1, taking motorType[0] for the middle one. With polarity W off, setPolarity(kAxisW, true) formats "MO W", "MTW=1;CE ,,,0" and "DPW=0;SH W", and row 3 with motorType[1] holds exactly these. For the servo, setServoEnable(kAxisZ, false) on an enabled axis gives "MO Z" both ways.

The risk moves from the format strings to the table, where a wrong letter or a missing comma would address the wrong axis. A test should therefore pin all four axes: switch each polarity off and on again and compare the three commands of each change, in order, with the full expected text. It should also switch each servo off and on, and check that repeating a value sends nothing. The range of axis is no more checked than before, since the present code also indexes four-element arrays with it directly.

kAxisLetter has no purpose once the letters are part of the table, so it goes. kFieldPrefix stays, because the acceleration and deceleration commands carry an entered value and probably still need the prefix and format. The comment above setPolarity describes the order and the example for Y, and both remain true. I also add a sentence to the opening comment saying where the fixed texts are kept, so that nobody looks for a format call in these two setters.

@@ -4,7 +4,8 @@
  * changes. Commands take two ways: send() goes through the panel's CommandSender once one is set,
  * and direct() goes straight over the ControllerLink with the reply discarded. load() feeds a
  * settings file through the same setters, and reapplyStartupSwitches() forces three of them to
- * resend.
+ * resend. The servo and polarity commands have fixed texts, which are read from kAxisCommands
+ * rather than formatted on each change.
  */
 #include "config/MotorPage.h"
 
@@ -15,7 +16,26 @@
 namespace vorn {
 
 namespace {
-constexpr char kAxisLetter[4] = {'X', 'Y', 'Z', 'W'};
+// The commands of one axis whose text depends on nothing but the switch position. Where there are
+// two texts, [0] is for off and [1] for on.
+struct AxisCommands {
+  const char* servo[2];      // MO, SH
+  const char* motorType[2];  // MT and CE for the polarity
+  const char* zeroAndServo;  // DP zeroed, then SH
+};
+
+// In X, Y, Z, W order to match the Axis values.
+constexpr AxisCommands kAxisCommands[4] = {
+    {{"MO X", "SH X"}, {"MTX=-1;CE 2", "MTX=1;CE 0"}, "DPX=0;SH X"},
+    {{"MO Y", "SH Y"}, {"MTY=-1;CE ,2", "MTY=1;CE ,0"}, "DPY=0;SH Y"},
+    {{"MO Z", "SH Z"}, {"MTZ=-1;CE ,,2", "MTZ=1;CE ,,0"}, "DPZ=0;SH Z"},
+    {{"MO W", "SH W"}, {"MTW=-1;CE ,,,2", "MTW=1;CE ,,,0"}, "DPW=0;SH W"},
+};
+
+constexpr bool MachineSettings::*kPolarityField[4] = {
+    &MachineSettings::polarityX, &MachineSettings::polarityY, &MachineSettings::polarityZ,
+    &MachineSettings::polarityW};
+
 // Leading commas put a value into its axis's field: X, ",Y", ",,Z", ",,,W".
 const char* kFieldPrefix[4] = {"", ",", ",,", ",,,"};
 
@@ -45,20 +65,19 @@
 void MotorPage::setServoEnable(int axis, bool enabled) {
   if (servo_[axis] == enabled) return;
   servo_[axis] = enabled;
-  send(format("%s %c", enabled ? "SH" : "MO", kAxisLetter[axis]));
+  send(kAxisCommands[axis].servo[enabled ? 1 : 0]);
 }
 
 // The axis is switched off (MO) before MT and CE change, and on again (SH) after DP is zeroed, all
 // sent direct. For example, Y turned off sends "MO Y", "MTY=-1;CE ,2", "DPY=0;SH Y".
 void MotorPage::setPolarity(int axis, bool on) {
-  bool* fields[4] = {&values_.polarityX, &values_.polarityY, &values_.polarityZ,
-                     &values_.polarityW};
-  if (*fields[axis] == on) return;
-  *fields[axis] = on;
-  char a = kAxisLetter[axis];
-  direct(format("MO %c", a));
-  direct(format("MT%c=%d;CE %s%d", a, on ? 1 : -1, kFieldPrefix[axis], on ? 0 : 2));
-  direct(format("DP%c=0;SH %c", a, a));
+  bool& field = values_.*kPolarityField[axis];
+  if (field == on) return;
+  field = on;
+  const AxisCommands& commands = kAxisCommands[axis];
+  direct(commands.servo[0]);
+  direct(commands.motorType[on ? 1 : 0]);
+  direct(commands.zeroAndServo);
 }
 
 // The value is stored even before start-up ends; only the command waits on settingsReady_. The
